The PLC framing tests say they check the bytes of each kind of transaction, but the ENQ probe sent by `Plc_enq` is not among them. The helpers that build and recognise frames, namely `request`, `checksum`, `dataAnswer`, `hexDigits` and `isHexDigits` in `PlcFrame`, are not checked directly either. A mistake in zero padding, checksum overflow or upper-case handling could therefore pass, or show up only as a wrong whole frame. Please cover the probe and these helpers with exact expected values, so that a failure points at the helper that broke. Program behaviour stays as it is.

The comment at the top of the test promises the exact bytes that each kind of transaction writes. The link layer has four transactions: a block read, a word read, a write and the ENQ probe, `Plc_enq`. The table behind `workedFrames` ends with kind 3, the E11 write, and the `default` branch of the switch sends that same write. No kind stands for the probe, so the comment promises more than the test delivers.

The second gap concerns the helpers themselves. `PlcFrame` declares two `request` overloads, `checksum`, `dataAnswer`, `hexDigits` and `isHexDigits`, and this test class has no slot for any of them. The worked frames probably reach some of them through the transactions, but a failure there shows only that a whole frame differs. It does not say whether the padding, the sum or the field order is wrong, and a helper that no transaction calls is not reached at all.

The probe fits the existing table, because its check is the same: run one transaction on a `ScriptedPort` and compare `port.written` with a single expected entry. I give it kind 4 with the one byte 0x05 as the expected value. The switch leaves its last kind to `default`, so I keep that habit: the E11 write becomes `case 3` with its own `break`, and `default` calls `Plc_enq` with `PlcFrame::ENQ`. Under the present switch, a row of kind 4 would fall into `default` and write the E11 frame for address 0x3000, whereas with the new branch it writes just 0x05.

The port needs no script for this. `ScriptedPort::write` records the bytes and reports success even when no script is left, and a wait then moves simulated time forward and returns `Timeout`. The probe therefore ends without an answer, just as the other transactions in this test do, and the recorded list is what counts. The comment above the final comparison speaks of exactly one frame, which is wrong for a bare character, so I change it to speak of one request.

For `request`, the property worth pinning is that the two overloads agree. The header describes the second one as the same thing built from values: the address as four digits, the count as two and each data byte as two. I compare both forms with one literal frame instead of comparing them only with each other, because two overloads that share a mistake would still agree. The read of two bytes at 0x2006 covers a request without data, and the command word at 0x2002 covers one with data.

The second pair also shows how the data argument differs between the overloads. The text form takes the digits `0080`, while the value form takes the two bytes that those digits stand for, which `QByteArray::fromHex` produces. Both must give the request text `E102002020080` and the checksum `97`. Passing digits where bytes are expected is an easy slip, since both parameters are a `QByteArrayView`, and this test states the difference clearly.

For `checksum`, the interesting inputs are those where the sum needs more than one byte or where the low byte needs a leading zero. The E11 row ends in `8F`, which says nothing about padding. The codes of `44441` add up to 0x101, so the result must be `01`: the carry is dropped and the zero is kept. A version that lost its padding would return `1` and still get the `8F` of the E11 frame right. ETX alone must give `03`, and the read request text with its ETX adds up to 0x1D2 and gives `D2`.

The data answer gets one exact value. The transactions expect the checksum of an answer to cover the characters after STX up to and including ETX. The codes of `1234` add up to 0xCA, and ETX brings the sum to 0xCD, so the answer must end in `CD`. If ETX were left out of the sum, the result would be `CA`, and the comparison would catch it. I write the frame as separate string literals, as the existing rows do, because a hex escape would otherwise absorb the digits that follow it.

The hex helpers are tested next to `hexToInt`. `Hex_to_int` returns 0 for invalid text, so its result alone cannot tell an invalid text from a real zero, and `isHexDigits` is the function that can. I check all sixteen accepted characters in one text, then a lower-case letter and `G`. I also check `:` and `@`, which come directly after `9` and directly before `A` in ASCII. A range comparison that is off by one would accept one of those. For `hexDigits`, a zero value and values shorter than the width show the padding, and 0xD2 shows upper-case output at full width.

I leave two inputs out on purpose. The header does not spell out what `isHexDigits` gives for an empty text, nor what `hexDigits` does with a value wider than its width. One could infer an answer to both from the wording, but a test should not turn such an inference into a promise. The expected values I do use follow from the header comments and from plain sums of character codes.

I prefer direct comparisons in small slots to more data tables here, because each helper needs only a few values and a failing `QCOMPARE` or `QVERIFY` already names the call. The opening comment has to grow as well, since it lists what the test covers. It should mention requests, data answers and checksums, and the writing and recognising of hex text alongside the parsing. Everything stays within the test, so the framing code and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks the framing helpers: the exact bytes each kind of transaction writes, how hex text is
- * parsed into an int, and how frames are spelled in readable form. Transactions run on a
- * ScriptedPort with no script added, so only the written requests are checked.
+ * Checks the framing helpers: the exact bytes each kind of transaction writes, how requests, data
+ * answers and checksums are built, how hex text is written, recognised and parsed into an int, and
+ * how frames are spelled in readable form. Transactions run on a ScriptedPort with no script added,
+ * so only the written requests are checked.
  */
 #include "link/plcframe.h"
 #include "link/plctransaction.h"
@@ -18,8 +19,13 @@
 private Q_SLOTS:
     void workedFrames_data();
     void workedFrames();
+    void requestFromTextsAndValues();
+    void checksumKeepsLowByte();
+    void dataAnswerIsFramed();
     void hexToInt_data();
     void hexToInt();
+    void hexDigitsPadsWithZeros();
+    void onlyUpperCaseHexIsRecognised();
     void readableSpellsControls();
 };
 
@@ -44,6 +50,8 @@
                                             "E113000020000\x03"
                                             "8F")
                               << 3;
+    // The probe is the ENQ character alone, with no frame around it.
+    QTest::newRow("ENQ") << QByteArray("\x05") << 4;
 }
 
 // The transactions put exactly these bytes on the wire.
@@ -62,11 +70,48 @@
     case 2:
         Plc_write(port, 100ms, PlcCommand::Command, 0x2002, QByteArray::fromHex("0080"));
         break;
+    case 3:
+        Plc_write(port, 100ms, PlcCommand::Write, 0x3000, QByteArray::fromHex("0000"));
+        break;
     default:
-        Plc_write(port, 100ms, PlcCommand::Write, 0x3000, QByteArray::fromHex("0000"));
+        Plc_enq(port, 100ms, PlcFrame::ENQ);
     }
-    // Exactly one frame was written: the request was sent once and nothing followed it.
+    // Exactly one request was written: it was sent once and nothing followed it.
     QCOMPARE(port.written, QList<QByteArray>{expected});
+}
+
+// A request is the same bytes whether it is built from the texts of its fields or their values.
+void TestPlcFrame::requestFromTextsAndValues()
+{
+    const QByteArray readFrame("\x02"
+                               "E00200602\x03"
+                               "D2");
+    QCOMPARE(PlcFrame::request("E00", "2006", "02"), readFrame);
+    QCOMPARE(PlcFrame::request(PlcCommand::Read, 0x2006, 0x02), readFrame);
+
+    // The text form takes the data as digits, the value form as the bytes they stand for.
+    const QByteArray writeFrame("\x02"
+                                "E102002020080\x03"
+                                "97");
+    QCOMPARE(PlcFrame::request("E10", "2002", "02", "0080"), writeFrame);
+    QCOMPARE(PlcFrame::request(PlcCommand::Command, 0x2002, 0x02, QByteArray::fromHex("0080")),
+             writeFrame);
+}
+
+void TestPlcFrame::checksumKeepsLowByte()
+{
+    QCOMPARE(PlcFrame::checksum("\x03"), QByteArray("03"));
+    // These sums are 0x1D2 and 0x101: the carry is dropped and a leading zero is kept.
+    QCOMPARE(PlcFrame::checksum("E00200602\x03"), QByteArray("D2"));
+    QCOMPARE(PlcFrame::checksum("44441"), QByteArray("01"));
+}
+
+// The checksum of an answer covers the digits and ETX, but not STX.
+void TestPlcFrame::dataAnswerIsFramed()
+{
+    QCOMPARE(PlcFrame::dataAnswer("1234"), QByteArray("\x02"
+                                                      "1234\x03"
+                                                      "CD"));
 }
 
 void TestPlcFrame::hexToInt_data()
@@ -92,6 +137,23 @@
     QCOMPARE(Hex_to_int(text), value);
 }
 
+void TestPlcFrame::hexDigitsPadsWithZeros()
+{
+    QCOMPARE(PlcFrame::hexDigits(0, 4), QByteArray("0000"));
+    QCOMPARE(PlcFrame::hexDigits(0x0E02, 4), QByteArray("0E02"));
+    QCOMPARE(PlcFrame::hexDigits(0xD2, 2), QByteArray("D2"));
+}
+
+void TestPlcFrame::onlyUpperCaseHexIsRecognised()
+{
+    QVERIFY(PlcFrame::isHexDigits("0123456789ABCDEF"));
+    QVERIFY(!PlcFrame::isHexDigits("1a"));
+    QVERIFY(!PlcFrame::isHexDigits("G1"));
+    // ':' comes right after '9' and '@' right before 'A'.
+    QVERIFY(!PlcFrame::isHexDigits("3:"));
+    QVERIFY(!PlcFrame::isHexDigits("@A"));
+}
+
 void TestPlcFrame::readableSpellsControls()
 {
     QCOMPARE(PlcFrame::readable("\x02"
